Saving an edit to an equipment item overwrites its quantity with 1 whenever the quantity text cannot be read as a 32-bit integer, for example when the field is empty, holds letters or holds "3.5". An item with ten units silently becomes an item with one unit, although the user may only have wanted to change the name. An edit with such a quantity text should keep the quantity the item already has and still save the other fields. Readable quantities should be saved as they are today, and a new item with unreadable text should still start with 1.

edited copies the existing item and then replaces name, description, status and quantity from the dialog input. For the quantity it calls quantityFrom, which trims the text, parses it with toInt and returns 1 when parsing fails. That 1 is a reasonable default when nothing is known about the item. In edited, however, the earlier number is available in e.quantity, and the present assignment discards it.

The loss is silent, because quantityFrom returns a plain qint64 and edited cannot tell a typed "1" from a failed parse. Take an item with quantity 10, two units under maintenance and one broken. If the user clears the quantity field and corrects the name, the present lines store quantity 1. The card takes its working number from workingCount, which subtracts the condition counts from the quantity, so it drops from 7 to -2. With the new lines the text "" yields no number, value_or(e.quantity) gives 10, and the working number stays at 7.

A second example needs no typing mistake. Equipment stores quantity as qint64, while the text is parsed as a 32-bit int. If a row holds 3000000000 and the dialog offers that number as its starting text, which it probably does, then saving an unrelated change parses "3000000000", fails and stores 1. After the change the parse still fails, but the stored 3000000000 survives. I leave the 32-bit limit alone, since the header documents it and widening it would change which new values are accepted.

The cause is that parsing and choosing a default sit in one function. I therefore move the parsing into a file-local helper, parsedQuantity, which returns std::optional<qint64>. quantityFrom then becomes that result with value_or(1), and edited uses the same result with value_or(e.quantity). Both callers accept exactly the same texts, because there is only one call to toInt. The optional also fits the style of descriptionFrom next to it, which already returns std::nullopt for blank text.

I considered making quantityFrom itself return an optional, but it is declared in the header with a qint64 result and a documented fallback of 1, so other code may rely on both. A second parameter for the fallback would also need a header change. Comparing the result with 1 inside edited would be wrong, because a user may really type "1" to lower the quantity. Rejecting the whole edit is not attractive either: edited has no way to report an error, and the valid name, description and status would be lost along with the bad quantity.

For readable text nothing changes. " 12 " is still trimmed and gives 12, and "0" or "-3" still parse and are stored as typed, because the fallback applies only when toInt reports failure. A quantity below the sum of the condition counts can still be entered deliberately. I do not want to add a range rule here, since that is a separate decision about what a valid quantity is.

The callers need no adjustment. EquipmentListState calls edited with the item, the input and the current time, and the signature stays as it is. The item passed in is what the fallback relies on, so it should be the currently stored one, which is probably the case but worth checking. created probably gets its quantity through quantityFrom, and that function keeps returning 1 for unreadable text. The comments have to move with the logic: the parsing examples belong to the helper, and each fallback gets its reason where it is chosen.

A test should edit an item with quantity 10 using "", "abc", "3.5" and "2147483648", and expect quantity 10 each time together with the new name and the new updated_at. It should also edit the item with " 12 " and with "1" and expect 12 and 1, so that a typed 1 is not mistaken for a failed parse. Finally, quantityFrom should be checked to return 1 for the same unreadable texts. If an existing test expects 1 after an edit with unreadable text, it pins the behaviour being corrected, so I have to check for that first.

@@ -2,6 +2,9 @@
  * Holds the equipment rules as functions without state: how dialog text becomes an item, how edits
  * change it and what the card shows. The caller passes in the current time and a new item's id, so
  * a result depends on the arguments alone.
+ *
+ * A quantity text that is no number does not stop a save: a new item then starts with one unit,
+ * and an edited item keeps the quantity it had.
  */
 #include "facility/equipment/EquipmentRules.h"
 
@@ -15,6 +18,16 @@
 {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// The text as a 32-bit decimal integer, or nothing when it is not one. Surrounding spaces are
+// accepted, so " 12 " gives 12, while "", "3.5" and "2147483648" give nothing. The caller picks
+// the value to use instead, because a new item and an existing one need different ones.
+std::optional<qint64> parsedQuantity(const QString &text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok, 10);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
 } // namespace
@@ -40,11 +53,9 @@
 
 qint64 quantityFrom(const QString &text)
 {
-    bool ok = false;
-    // Surrounding spaces are accepted, so " 12 " gives 12, while "3.5" and "2147483648" fail to
-    // parse and give 1.
-    const int value = text.trimmed().toInt(&ok, 10);
-    return ok ? value : 1;
+    // Only the text is known here, with no earlier quantity to fall back on, so "3.5" and
+    // "2147483648" give 1.
+    return parsedQuantity(text).value_or(1);
 }
 
 QString datePart(const std::optional<Timestamp> &at)
@@ -75,7 +86,9 @@
     changed.name = input.name.trimmed();
     changed.description = descriptionFrom(input.description);
     changed.status = input.status;
-    changed.quantity = quantityFrom(input.quantity);
+    // Not quantityFrom(): its 1 for unreadable text would overwrite the stored quantity. With
+    // quantity 10, the texts "" and "3.5" leave 10, while "1" gives 1.
+    changed.quantity = parsedQuantity(input.quantity).value_or(e.quantity);
     changed.updated_at = now;
     return changed;
 }
